When the preferred camera is plugged in again and the system gives it another identifier, for instance /dev/video3 instead of /dev/video2, opening a capture no longer recognises it and falls back to the automatic choice, so the wrong camera may open. Once the program has seen the preferred camera, opening should still find it by its display name, provided that name points to a single camera. It then counts as the preferred camera: if it fails to open, no other is tried. The saved preference must not change, and no preference change should be announced.

The preference is kept as a bare identifier in g_preferredId. Open passes PreferredId() straight to QtCamera, and QtCamera chooses the device by running ActivateFirst over what Candidates returns. Candidates compares each device's Id with the preferred one, ignoring case. When none matches, it returns the whole list, and the first camera that opens wins.

That fallback is sensible when the camera is really gone. It is wrong when the camera is present under a new identifier. A path such as /dev/video2 is a number the system hands out, and a camera that is unplugged and plugged in again can come back as /dev/video3. The user has chosen a camera, the camera is connected, and the program still behaves as if no choice could be honoured.

The other thing known about a device is its Name. Suppose the preference is /dev/video2, a camera named "HD Webcam", and it returns as /dev/video3 next to /dev/video0, named "Integrated Camera". Today Open passes /dev/video2, Candidates finds no match and returns both devices, and /dev/video0 is tried first if the system lists it first. With the name remembered, Open passes /dev/video3, Candidates returns that device alone, and the intended camera opens.

I do the lookup in Open and not in Candidates. Candidates is a pure function of its two arguments, and its contract is the matching identifier alone, or else every device in order. Making it depend on remembered state would break that contract for direct callers. Open promises to open the preferred camera, so finding that camera's present identifier belongs there. I also leave g_preferredId alone when the camera moves: rewriting it would raise PreferenceChanged without any user decision, and would lose the original identifier if the camera later returns to it.

The name has to come from somewhere, because Prefer receives only an identifier. A successful ListFrom therefore keeps its result in g_lastListed and refreshes g_preferredName when the preferred identifier is in it. Prefer takes the name from the last listing too, since a technician can pick a camera and leave the options before another listing runs. When the preference changes, the old name is dropped first, so it can never be attached to a new identifier.

A preference restored at startup may be set before any listing has run. For that reason Open calls List() itself whenever there is a preference. The first opening then records the name while the identifier still matches, and a later opening can use it after a replug. The price is one more enumeration per opening with a preference; without one, Open does no extra work. The name lives only in the process, so after a restart the camera must be seen once under its stored identifier before the name can help.

Names are weaker than identifiers, so ambiguity must lead back to today's behaviour. If two connected cameras are both called "HD Webcam", FindByName returns null and the preferred identifier is passed on unchanged. The harder case is two identical cameras, /dev/video2 and /dev/video4, of which the preferred /dev/video2 is then unplugged. The remaining one has a unique name in the new listing, yet it is a different camera. RememberPreferredName therefore keeps a name only if it was unique in the listing that contained the preferred camera, and clears it otherwise. In this example no name is remembered, so the choice stays automatic.

The display name "Caméra" is what a device gets when it has none of its own, so two unrelated cameras can carry it. I treat it, like an empty name, as identifying nothing. The literal repeats a text that probably also stands where the devices are built, and the two have to stay in step; the documentation of CameraDevice already states that value, so I accept the repetition.

One consequence deserves to be explicit. When the moved camera is found, Candidates returns it alone, so if it is busy, no other camera is tried. Today the same situation would go on to the next device. This is the rule that already applies to a preferred camera that is present, and applying it here is consistent: silently showing another camera is what the preference is meant to prevent. The identifier always comes first, so a device that has the preferred identifier is used whatever its name.

On locking, the name and the last listing sit under g_preferenceLock together with the identifier, because they must agree with one another. ListFrom takes that mutex in its own block and releases it before taking g_listLock, so the two are never held together and no lock order arises. PresentId searches the listing without a lock and only copies the name under it. It also checks that g_preferredId is still the identifier Open started with, since another thread may call Prefer in between; in that case it ignores the name.

If the listing in Open fails, ListFrom catches the exception and returns an empty list. PresentId then finds neither identifier nor name and returns the preferred identifier, so QtCamera receives what it receives today and reports its own failure. If the camera moves again between this listing and the choice made for QtCamera, Candidates finds no match and the choice is automatic, again as now. It still has to be checked that the platform listing may run on the threads that call Open; the options already list every 3 s, but probably from another thread.

Candidates now shares the identifier search with the new code, so both use the same case-insensitive comparison: /DEV/Video2 still selects /dev/video2. Tests should pin that result, and also that ListFrom with a moved camera leaves PreferredId() at /dev/video2 and raises no PreferenceChanged. The choice by name shows only through Open, so it needs a check with a real camera that is replugged between two openings, plus one with two cameras of the same name, where the choice must remain automatic.

@@ -1,8 +1,9 @@
 /*
  * Lists the cameras, keeps the process-wide preferred identifier and opens a capture with it. Open
- * passes the preference to QtCamera, which calls back into Candidates and ActivateFirst to choose
- * the device. The preference and the last listing failure each have their own mutex, released
- * before signals or traces go out.
+ * looks up the identifier the preferred camera has now, which can change when it is plugged in
+ * again, and passes it to QtCamera, which calls back into Candidates and ActivateFirst to choose
+ * the device. The preference (with the name that goes with it) and the last listing failure each
+ * have their own mutex, released before signals or traces go out.
  */
 #include "media/Camera/Cameras.h"
 
@@ -19,9 +20,66 @@
 
 std::mutex g_preferenceLock;
 std::optional<QString> g_preferredId;
+// The preferred camera's name in the latest listing that contained it; none when no listing did or
+// when the name does not tell it from another camera.
+std::optional<QString> g_preferredName;
+// The latest successful listing, where Prefer finds the name of the camera just chosen.
+QList<CameraDevice> g_lastListed;
 // The text of the listing failure last traced; none while listing works.
 std::mutex g_listLock;
 std::optional<QString> g_listFailure;
+
+const CameraDevice* FindById(const QList<CameraDevice>& devices, const QString& id)
+{
+    for (const CameraDevice& device : devices)
+        if (device.Id.compare(id, Qt::CaseInsensitive) == 0)
+            return &device;
+    return nullptr;
+}
+
+// The device with this name; null when there is none or more than one. "Caméra" stands for a
+// device without a name of its own, so it identifies nothing.
+const CameraDevice* FindByName(const QList<CameraDevice>& devices, const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("Caméra"))
+        return nullptr;
+    const CameraDevice* found = nullptr;
+    for (const CameraDevice& device : devices) {
+        if (device.Name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// Called with g_preferenceLock held. A listing without the preferred camera leaves the name as it
+// is, since that is when the name is needed.
+void RememberPreferredName()
+{
+    if (!g_preferredId)
+        return;
+    if (const CameraDevice* device = FindById(g_lastListed, *g_preferredId))
+        g_preferredName = FindByName(g_lastListed, device->Name) ? std::optional(device->Name) : std::nullopt;
+}
+
+// The identifier the preferred camera has among these devices: its own when present, else that of
+// the one device with its remembered name, else the preferred identifier unchanged.
+QString PresentId(const QString& preferredId, const QList<CameraDevice>& devices)
+{
+    if (FindById(devices, preferredId))
+        return preferredId;
+    std::optional<QString> name;
+    {
+        std::lock_guard lock(g_preferenceLock);
+        // Another thread may have changed the preference, and the name with it.
+        if (g_preferredId == preferredId)
+            name = g_preferredName;
+    }
+    const CameraDevice* moved = name ? FindByName(devices, *name) : nullptr;
+    return moved ? moved->Id : preferredId;
+}
 
 } // namespace
 
@@ -40,8 +98,13 @@
 QList<CameraDevice> Cameras::ListFrom(const std::function<QList<CameraDevice>()>& platformList)
 {
     try {
-        // Runs outside the lock, so a slow listing does not hold up another caller.
+        // Runs outside the locks, so a slow listing does not hold up another caller.
         QList<CameraDevice> devices = platformList();
+        {
+            std::lock_guard lock(g_preferenceLock);
+            g_lastListed = devices;
+            RememberPreferredName();
+        }
         std::lock_guard lock(g_listLock);
         g_listFailure.reset();
         return devices;
@@ -69,6 +132,10 @@
         std::lock_guard lock(g_preferenceLock);
         changed = value != g_preferredId;
         g_preferredId = std::move(value);
+        if (changed) {
+            g_preferredName.reset();
+            RememberPreferredName();
+        }
     }
     // Raised after the lock is released, since a handler calling PreferredId would otherwise block
     // on the same mutex.
@@ -86,7 +153,12 @@
 {
     if (!onFrame)
         throw ArgumentError(QStringLiteral("onFrame"));
-    return std::make_unique<QtCamera>(std::move(onFrame), PreferredId());
+    std::optional<QString> id = PreferredId();
+    // The listing also records the preferred camera's name for a later opening. The preference
+    // itself stays as the technician set it.
+    if (id)
+        id = PresentId(*id, List());
+    return std::make_unique<QtCamera>(std::move(onFrame), id);
 }
 
 QList<CameraDevice> Cameras::Candidates(const QList<CameraDevice>& devices, const std::optional<QString>& preferredId)
@@ -94,9 +166,8 @@
     // A preferred camera that is present is returned alone, so if it fails to open no other is
     // tried; one that is absent leaves the choice automatic.
     if (preferredId && !preferredId->isEmpty()) {
-        for (const CameraDevice& device : devices)
-            if (device.Id.compare(*preferredId, Qt::CaseInsensitive) == 0)
-                return {device};
+        if (const CameraDevice* preferred = FindById(devices, *preferredId))
+            return {*preferred};
     }
     return devices;
 }
